The server stand-in of these tests can refuse SQL statements on a chosen table, but it cannot lose the connection on one. Clearing a stored log whose connection drops at the second delete should be tested: the caller gets an error, and a repeated call finishes the job.

GateServer has two ways to fail today. With a table name, AS_Call answers an EjecutarSQL statement on that table with result 1 and an error text. With down set, applies fail, but the comment on that flag says that reads and named calls still go through. The comment in AS_Call notes that a lost connection arrives as an exception instead of a result, yet no setting of the gate produces that for a named call. LimpiarLogErrores works through EjecutarSQL and deletes from GN_DLOGE first and then from GN_LOGPR, so a connection lost between the two is a real state that the gate cannot set up.

I add a public flag, lostOnTable, which turns the refusal on the chosen table into a thrown Exception. Widening down to named calls would be shorter, but it would fail the first delete as well, and it would change what down means for the one test that already sets it. Counting calls before the failure would tie the test to how many calls the module makes. The table name already selects the right statement, so the flag only has to choose the form of the failure. It defaults to false, so existing gates keep refusing as they do now.

Take a gate on GN_LOGPR and a delete statement that names this table. Under the present lines AS_Call returns result 1 with the text "la tabla GN_LOGPR está bloqueada", and nothing can change that. With lostOnTable set, the same statement throws "Se perdió la conexión con el servidor de aplicaciones.". A statement on GN_DLOGE does not contain the table name and is forwarded in both cases.

Log 61 suits the new case, because the checks just before it establish one row in each table. After the failed call the test expects 0 rows in GN_DLOGE and 1 in GN_LOGPR, and a second call over the real connection must bring GN_LOGPR to 0 although no detail is left. I check the exception type but not its text, because LimpiarLogErrores may put its own words in front of the message.

@@ -191,8 +191,8 @@
 
 // ---- against the real server
 
-// Forwards to the real server; refuses the EjecutarSQL statements on one table, and fails every
-// apply while it is down (as a lost connection does).
+// Forwards to the real server; refuses the EjecutarSQL statements on one table (or loses the
+// connection on them), and fails every apply while it is down (as a lost connection does).
 class GateServer : public IAppServer {
 public:
     // The inner server is held by reference and has to outlive the gate. With an empty table name
@@ -200,6 +200,8 @@
     explicit GateServer(IAppServer& inner, QString table = {}) : FInner(inner), FTable(std::move(table)) {}
     // Affects applies only: reads and named calls still go through while it is set.
     bool down = false;
+    // The statements on the table meet a lost connection instead of a refusal.
+    bool lostOnTable = false;
     TProviderRecords AS_GetRecords(const QString& p, const QList<TProviderParam>& params,
                                    const Variant& t) override {
         return FInner.AS_GetRecords(p, params, t);
@@ -223,10 +225,13 @@
         // The table is looked for as plain, case-sensitive text in the statement, which is the
         // first argument. The refusal is returned as result 1 with an error text, not thrown, so
         // the code under test has to check the result itself. A lost connection, in contrast,
-        // arrives as an exception.
+        // arrives as an exception; lostOnTable selects that form.
         if (!FTable.isEmpty() && method == QLatin1String("EjecutarSQL") && !in.isEmpty() &&
-            in[0].AsString().contains(FTable))
+            in[0].AsString().contains(FTable)) {
+            if (lostOnTable)
+                throw Exception(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones."));
             return {1, {}, QStringLiteral("la tabla %1 está bloqueada").arg(FTable)};
+        }
         return FInner.AS_Call(method, in);
     }
 
@@ -439,6 +444,17 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 61")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 61")), 1);
 
+    // A connection lost at the second delete reaches the caller too. The detail is gone by then,
+    // and a later call still deletes the row that was left.
+    GateServer losing(*conn, QStringLiteral("GN_LOGPR"));
+    losing.lostOnTable = true;
+    EXPECT_THROW(dtm.LimpiarLogErrores(&losing, 1, 61, QStringLiteral("DEMO"), QStringLiteral("QNmEncar")),
+                 Exception);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 61")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 61")), 1);
+    dtm.LimpiarLogErrores(conn.get(), 1, 61, QStringLiteral("DEMO"), QStringLiteral("QNmEncar"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 61")), 0);
+
     Exec(QStringLiteral(
         "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, EST_PROC) VALUES (1, 5, "
         "'DEMO', 'QNmEncar', 'P')"));
